The track scene test covers only part of what it claims about starting and steering. After drags to the right it checks that the lane's edge holds the mother, but to the left it only checks that she got past -0.5, so a missing or misplaced left limit would go unnoticed. It also never shows that she keeps standing in the menu while nobody touches the screen, or that the press itself starts the run rather than the release. Please cover both lane edges equally, including the camera, and cover the wait before the first press.

The steering part of the present test is lopsided. Three swipes from 200 to 900 must bring X() above 0.5, six swipes back must bring it below -0.5, and fifteen swipes from 100 to 1000 must leave it at exactly 3.0. Only the right side has its limit pinned. On the left, the strongest statement is that she is somewhere beyond -0.5, which says nothing about where she stops.

Suppose the left limit were -5 instead of -3. The six left swipes would still end below -0.5, X() would still be less than right, and the fifteen right swipes would still end at 3.0, so the present test passes. If fifteen left swipes have to end at -3.0, the same fault shows up as an X() beyond -3.0. The value itself is sound: PlayerMovement documents its sideways limits at Reset as plus and minus RampWidth, and a right limit of 3.0 therefore implies -3.0 on the other side.

The start of the run has a similar gap. The tap is Swipe(540.0f, 540.0f), which sends a Down, twelve moves and an Up before anything is checked. If the run began on the Up, TempStop would be false and the menu hidden by the time the checks run, just as they are when it begins on the Down. GameManager describes the start as happening on the first press, so I want a case that injects the Down, steps twelve frames without an Up, and then expects her to be running with the menu gone.

The same case can cover the wait before the press. The standing checks in the existing test come right after the track opens, so a run that started by itself half a second later would escape them. Letting one second pass first and then expecting TempStop, a visible menu and a z of 2.0 closes that. I compare only z there, because forward motion is the thing that must not happen; her height follows the ground with smoothing and is already checked in the existing cases.

For the left edge I prefer a run of its own to a longer version of the existing test. By the end of that test she has already spent about seven seconds on the track, and another fifteen swipes would carry her onto the raised step that starts at z 80. A fresh run needs the tap and fifteen swipes, each fourteen frames long, which is under four seconds. The swipe count mirrors the right-hand one, and that one starts from a position left of the centre, so it has further to go than a leftward run from x 0. What lies on the left of the early track probably does not hold her up, but that assumption deserves a check when the case first runs.

The edge check and the camera check belong together, so a shared ExpectHeldAt takes the edge and expects the camera at two thirds of it. For 3.0 that gives the 2.0 of the present check with the same tolerance of 1e-3, and for -3.0 it gives -2.0. It also asserts that the camera was found before reading its position, since two tests now depend on that lookup.

The repeated swipes also gain a check of their own. At present only the final position after fifteen swipes is compared, so an overshoot that settles back later would be invisible. SwipeTimes looks at X() after each swipe and requires it to lie within 3.0 of the centre, plus 1e-3 for rounding. I put this in the repeating helper rather than in Swipe, because the tap that starts the run has no sideways movement to judge.

Being held at an edge should not mean being stuck there, so the left-hand case finishes with three swipes to the right and expects her to have left the edge. I ask only that X() is greater than -3.0, not for a particular distance, because sideways speed is smoothed and part of the first swipe may go into cancelling the leftward push.

The existing expectations keep their values: above 0.5 after three swipes, below -0.5 and below right after six, and exactly 3.0 after fifteen. The lane's half width now appears as one named constant used by both edges, so the two sides cannot drift apart. The opening comment should describe the wait in the menu and both edges, since the tests now pin them down. Nothing here needs a new include, because the distance from the centre can be stated with EXPECT_NEAR.

@@ -1,5 +1,6 @@
 // The test track, loaded from the project as the program loads it and driven by the finger: the
-// first press starts the run, and drags steer the mother left and right within the lane.
+// mother stands in the menu until the first press starts the run, and drags steer her left and
+// right within the lane, whose edges hold her on both sides.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -9,6 +10,9 @@
 
 namespace game::testing {
 namespace {
+
+/// The lane reaches this far to either side of x 0.
+constexpr float kLaneEdge = 3.0f;
 
 class TrackSceneTest : public ShippedTrackTest {
 protected:
@@ -29,6 +33,22 @@
         tw.Step();
     }
 
+    /// Repeats a swipe; she must be inside the lane after each one.
+    void SwipeTimes(int times, float from, float to) {
+        for (int i = 1; i <= times; ++i) {
+            Swipe(from, to);
+            EXPECT_NEAR(X(), 0.0f, kLaneEdge + 1e-3f) << "outside the lane after swipe " << i;
+        }
+    }
+    /// She stands at `edge` exactly, and the camera has followed her there.
+    void ExpectHeldAt(float edge) const {
+        EXPECT_FLOAT_EQ(X(), edge) << "the lane's edge holds her";
+        const engine::GameObject* camera = engine::GameObject::Find("Main Camera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->transform().position().x, edge * 2.0f / 3.0f, 1e-3f)
+            << "the camera follows two thirds of her x";
+    }
+
     engine::GameObject* menu = nullptr;
 };
 
@@ -47,18 +67,40 @@
     EXPECT_GT(mother->transform().position().z, 9.0f) << "running by herself";
     EXPECT_NEAR(mother->transform().position().y, 0.25f, 0.01f) << "on the lane's top";
 
-    for (int i = 0; i < 3; ++i) Swipe(200.0f, 900.0f);
+    SwipeTimes(3, 200.0f, 900.0f);
     const float right = X();
     EXPECT_GT(right, 0.5f);
-    for (int i = 0; i < 6; ++i) Swipe(900.0f, 200.0f);
+    SwipeTimes(6, 900.0f, 200.0f);
     EXPECT_LT(X(), -0.5f);
     EXPECT_LT(X(), right);
 
-    for (int i = 0; i < 15; ++i) Swipe(100.0f, 1000.0f);
-    EXPECT_FLOAT_EQ(X(), 3.0f) << "the lane's edge holds her";
+    SwipeTimes(15, 100.0f, 1000.0f);
+    ExpectHeldAt(kLaneEdge);
+}
 
-    const engine::GameObject* camera = engine::GameObject::Find("Main Camera");
-    EXPECT_NEAR(camera->transform().position().x, 2.0f, 1e-3f) << "the camera follows two thirds of her x";
+TEST_F(TrackSceneTest, SheStandsInTheMenuUntilTheFingerGoesDown) {
+    ASSERT_NE(mother, nullptr);
+    ASSERT_NE(menu, nullptr);
+    tw.RunSeconds(1.0f);
+    EXPECT_TRUE(runner().TempStop) << "nobody has pressed yet";
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FLOAT_EQ(At().z, 2.0f) << "still at the level's start";
+
+    engine::Input::Inject(engine::PointerEvent::Down({540.0f, 1500.0f}));
+    tw.Step(12);  // the finger stays down
+    EXPECT_FALSE(runner().TempStop) << "the press starts the run, not the release";
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_GT(At().z, 2.0f);
+}
+
+TEST_F(TrackSceneTest, TheLeftEdgeHoldsHerUntilSheIsDraggedBack) {
+    ASSERT_NE(mother, nullptr);
+    Swipe(540.0f, 540.0f);
+    SwipeTimes(15, 1000.0f, 100.0f);
+    ExpectHeldAt(-kLaneEdge);
+
+    SwipeTimes(3, 200.0f, 900.0f);
+    EXPECT_GT(X(), -kLaneEdge) << "held at the edge, not stuck to it";
 }
 
 TEST_F(TrackSceneTest, SheClimbsTheRaisedStepOfTheLane) {
